The shot tests check a shot in the update where it hits, but the enemy and boss hit tests stop there. If a spent shot kept its slot, or struck the same target again in the following update, those tests would still pass. The tests should follow a spent shot one update further, for main shots and special shots against enemies and the boss. They should confirm that the slot is freed, that nothing is hit twice and that the main gun's count of shots in flight drops. The fire ball's ending can stay with its existing tests.

The enemy and boss hit tests place a shot so that it overlaps its target, run one update and compare the records. For a shot that is used up, the last thing they see is `gd::hp::SPENT` in its hp word. That value is 1200, and it marks a shot that holds its slot only until the next shot update frees it. The second half of that rule, the freeing, is what these tests leave out.

The gap matters because the freeing update is the risky one. The shot still lies on its target, and its hp word, which for a main shot is also its power, now holds 1200. If the update moved and tested such a shot like any other, a surviving enemy could be destroyed by a shot that had already been paid for. A test that stops after the first update cannot notice this.

I want the check in the tests that already create the overlap, because the target is what makes the second update interesting. A spent shot written into an empty field would show that the slot is freed, but not that the target is left alone. The existing tables also supply a range of targets, such as survivors and a boss hit on or off its weak point, without any new set-up.

The common part goes into the fixture as `expect_freed_without_second_hit`, which takes the table and the slot. It clears `call_log`, runs one update, expects hp 0 in the slot and expects no `destroy` and no `boss_hit` call. Clearing the log first is necessary: in a boss case with damage the first update has already logged one `boss_hit`, so without the clearing the count would be 1 where I want 0. For the same reason the call has to come after the test's own checks on the log. The target's hit points differ from test to test, so each test compares those itself.

The special shot on the boss is a good example. At present the test ends with the boss at 485 and the shot in slot 0 at 1200 with the `spr::SHOT_HIT` sprite. With the further update, the boss must still be at 485 and slot 0 must hold 0. A shot that hit again would lower the boss below 485 and log another `boss_hit`, and both would now be reported.

For the main shots I also want the count of shots in flight, since freeing a main gun slot is what should lower it. The enemy test uses slot 2 and the boss test slot 3, and both belong to the 15 main gun slots. I set `shots_in_flight` to 1 just before the further update and expect 0 after it. A forgotten decrement leaves 1, and a double one wraps the byte to 255. Setting the count at that point keeps the first update's set-up as it is. I make no such check for special shots, because the count stands for the main gun only.

Not every case in the tables ends with a spent shot, so the further update runs only where `want_shot_hp` is `gd::hp::SPENT`. A shot with power left flies on and may rightly hit something else, and expecting hp 0 there would be wrong. In the special shot table I also leave out kind `'t'`. A fire ball can end by splitting into fire shots, so its slot need not simply become free, and I prefer to keep that ending in the tests written for it.

In the special shot table a destroyed enemy's hit points are not compared after the first update, and I keep to that after the second, where the absence of a `destroy` call is the evidence. For a survivor I compare the hit points again with `want_enemy_hp`. The existing checks all stay as they are and run before the new ones, so a failure in the first update is still reported by the same check as today. The helper adds a trace line of its own, so that a failure in the further update can be told apart from one in the first.

@@ -93,6 +93,17 @@
         mem_write8(fs(), gd::fd::boss_vulnerable, vulnerable);
     }
     int16_t boss_hp() const { return int16_t(mem_read16(fs(), gd::fd::boss)); }
+    // Runs the update after the one that spent a shot. The shot still overlaps what it hit, but it
+    // must only give up its slot. Clears the call log, so checks on the first update's calls have
+    // to come before this.
+    void expect_freed_without_second_hit(uint16_t table, int slot) {
+        SCOPED_TRACE("update after the hit");
+        call_log.clear();
+        update();
+        EXPECT_EQ(shot16(table, slot, sr::hp), 0);
+        EXPECT_EQ(destroyed(), std::vector<int16_t>{});
+        EXPECT_EQ(calls_to("boss_hit"), 0);
+    }
     // Keeps the order of the calls, so comparing the result also checks the order in which enemies
     // were visited.
     std::vector<int16_t> destroyed() const {
@@ -140,6 +151,13 @@
         EXPECT_EQ(enemy_hp(8), c.want_hp_b);
         EXPECT_EQ(enemy_flash(8), c.want_flash_b);
         EXPECT_EQ(enemy_hp(9), 5);
+        // A shot with power left may hit again, so only a spent one is followed further.
+        if (c.want_shot_hp == gd::hp::SPENT) {
+            set_ship8(sh::shots_in_flight, 1);
+            expect_freed_without_second_hit(PS, 2);
+            EXPECT_EQ(enemy_hp(8), c.want_hp_b);
+            EXPECT_EQ(ship8(sh::shots_in_flight), 0);
+        }
     }
 }
 
@@ -225,6 +243,13 @@
         const bool damaged = c.want_boss_hp != 500;
         EXPECT_EQ(calls_to("boss_hit"), damaged ? 1 : 0);
         EXPECT_EQ(mem_read8(fs(), gd::fd::sfx_request + 1), damaged ? 1 : 0);
+        // The boss loses points once per spent shot, although the shot is still on it.
+        if (c.want_shot_hp == gd::hp::SPENT) {
+            set_ship8(sh::shots_in_flight, 1);
+            expect_freed_without_second_hit(PS, 3);
+            EXPECT_EQ(boss_hp(), c.want_boss_hp);
+            EXPECT_EQ(ship8(sh::shots_in_flight), 0);
+        }
     }
 }
 
@@ -275,6 +300,14 @@
         EXPECT_EQ(enemy_flash(6), c.destroyed ? 0 : 1);
         EXPECT_EQ(shot16(SS, 1, sr::hp), c.want_shot_hp);
         EXPECT_EQ(calls_to("compass"), 0);  // a fire ball spent by a hit does not split
+        // The other kinds just free their slot in the next update. How a fire ball ends is left to
+        // its own tests.
+        if (c.want_shot_hp == gd::hp::SPENT && c.kind != 't') {
+            expect_freed_without_second_hit(SS, 1);
+            if (!c.destroyed) {
+                EXPECT_EQ(enemy_hp(6), c.want_enemy_hp);
+            }
+        }
     }
 }
 
@@ -463,6 +496,9 @@
     EXPECT_EQ(boss_hp(), 485);
     EXPECT_EQ(shot16(SS, 0, sr::hp), gd::hp::SPENT);
     EXPECT_EQ(shot8(SS, 0, sr::sprite), spr::SHOT_HIT);
+    // Now that the shot is spent, the repeated hits end.
+    expect_freed_without_second_hit(SS, 0);
+    EXPECT_EQ(boss_hp(), 485);
 }
 }  // namespace
 
